In the dialog stand-in, `postMessage` returns true for any handle, even one whose dialog is already closed, although the platform interface promises false when there is no such window. A test therefore cannot see how the plug-in copes with a failed post. A message posted to a dialog that has since closed can also reach a newer dialog that happens to get the same address. Posting should report truthfully, from any thread, whether the window is open, and a posted message should reach the dialog it was posted to or be dropped.

`postMessage` in the stand-in takes the queue's lock, appends the handle and the message number, and returns true without looking at the handle. The declaration in platform.h says that it returns false when it cannot post, gives "no such window" as the example, and allows any thread to call it. The stand-in's own header says that a foreign handle is treated as Win32 treats an invalid window. The present answer contradicts both.

The missing check has a reason. No lock guards the list behind `openDialogs()`, and its comment says that the dialog calls other than the posted queue belong on one thread. If a worker thread called `findDialog` while the page's thread was erasing a dialog, that would be a data race. So the function leaves the question to delivery, and the poster never learns the answer.

The second problem lies in how a message remembers its target. The queue holds a `WindowHandle`, which is the address of a `Dialog`. Once that dialog is erased its memory is free, and the allocator may give the same address to the next dialog. `deliverPostedMessages` then looks the handle up, finds an open dialog and hands it a message meant for its predecessor.

Take a dialog A at some address X. A worker posts message 0x0400 to X, the test destroys A, and then it opens B, which happens to land at X as well. Today `deliverPostedMessages` returns 1 and B's procedure receives 0x0400. Whether this happens depends on the allocator, so a test could pass on one machine and fail on another. If A has serial 1 and B has serial 2, the queued message carries 1, no open dialog has that serial, and the call returns 0.

The simpler example is a post after the close. A is destroyed, nothing takes its address, and the worker calls `postMessage(X, 0x0400)`. Today the result is true, the message sits in the queue, and delivery skips it and returns 0. With the lookup at posting time the result is false and nothing is queued, so delivery still returns 0. The caller sees a difference only in the returned value.

For the identity I give each `Dialog` a serial number that is never used again. The obvious alternative is to drop a dialog's messages from the queue when it closes. That misses one case: `deliverPostedMessages` swaps the messages into a local vector before it runs any procedure, so a procedure that closes one dialog and opens another would leave stale entries in that vector, out of reach of the cleanup. A serial stays correct wherever the message is held. It also makes the handle in the queue unnecessary, so a posted message needs only the serial and the message number.

For the lookup from other threads I reuse the mutex the queue already has. The page's thread takes it whenever it changes the list: when `createDialog` inserts a dialog, when `destroyDialog` erases one and when `closeAllDialogs` clears them all. `postMessage` holds the same mutex while it reads the list. The page's thread can go on reading without the lock, because no other thread changes the list and two simultaneous reads do not conflict. This keeps the other dialog functions as they are and needs no second lock whose order would have to be kept.

One lock for both also makes the returned value meaningful. `postMessage` holds it from the lookup until the message is queued, so the dialog cannot close in between. True then means that the dialog was open when the message entered the queue. It does not promise delivery, since the dialog may still close before the messages are taken out, and in that case the message is dropped as it is today.

No procedure may run while the mutex is held, because procedures may well post messages, and locking a `std::mutex` again on the same thread is undefined behaviour and typically hangs. In `createDialog` the lock therefore covers only the insertion and is released before the init message goes out. In `destroyDialog` the destroy message is sent first and the lock is taken afterwards for the erase. `deliverPostedMessages` already releases the lock before it calls any procedure, and that stays so.

`destroyDialog` has the same address problem in a smaller form. It sends the destroy message and then searches the list for the old pointer. If the procedure itself closes the dialog and opens another one at the same address, the search matches the new dialog and erases it. I read the serial before sending the message and compare serials afterwards, so in that case nothing matches and the new dialog survives.

Controls need a decision, because a control's handle is a valid window too. Today a post to a control returns true, and delivery drops the message, since only dialogs are looked up there. On Windows such a message would go to the control's own window procedure and not to the dialog's. I keep true for a control of an open dialog and queue nothing, so the dialog's procedure still does not see the message and the delivery count is unchanged. A null handle matches neither a dialog nor a control and now gives false.

The platform header also says that none of its functions throws. `postMessage` can throw today if the vector cannot grow, so I wrap the body in a try block whose handler returns false, which is what "cannot post" means in the declaration. A dialog whose procedure was released is still open, so a post to it still returns true and its delivery is still counted. A message posted while others are being delivered still waits for the next call.

Callers who ignore the result should notice nothing. Code in the plug-in that does act on false will now take that path in tests for the first time, which is what I want, but it still has to be checked that no existing test expects true for a closed page. Several comments have to follow the change too: the one on `openDialogs()` that says no lock guards the list, the one in `postMessage` that leaves the window check to delivery, and the one on `findDialog`, which says that the handle of a destroyed dialog simply gives null and so overlooks address reuse.

Tests should pin down that a post to an open dialog returns true and is delivered once, that a post after `destroyDialog` or `closeAllDialogs` returns false, and that a message posted before the close does not count as delivered. Address reuse cannot be forced portably, but a test can open and close dialogs in a loop with a message pending for each one and then check that the last dialog's procedure receives none of them. A worker thread that posts while the main thread opens and closes dialogs, run under a thread sanitizer, would cover the locking.

@@ -15,6 +15,9 @@
 // The address of a Dialog is its window handle. The owning list holds pointers, so growing the
 // list does not move a dialog and its handle stays valid.
 struct Dialog {
+  // Set once, when the dialog enters the list, and never used again for another dialog. An address
+  // can come back after a dialog has closed; a serial cannot.
+  std::uint64_t serial = 0;
   int resourceId = 0;
   ModuleHandle module = nullptr;
   WindowHandle parent = nullptr;
@@ -29,25 +32,50 @@
   return defined;
 }
 
-// No lock guards this list or the templates. Only the posted queue may be used from several
-// threads; the other dialog calls belong on one.
+// Only postMessage may be called from several threads; the other dialog calls belong on one. That
+// one thread changes this list only while it holds posted().lock, because postMessage reads the
+// list under the same lock. Its own reads need no lock, as no other thread changes the list. The
+// templates are used by that thread alone and have no lock.
 std::vector<std::unique_ptr<Dialog>>& openDialogs() {
   static std::vector<std::unique_ptr<Dialog>> dialogs;
   return dialogs;
 }
 
+// The first dialog gets 1, so the 0 of a dialog not yet in the list matches no open one.
+std::uint64_t nextDialogSerial() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Names its dialog by serial, not by handle: by the time of delivery the address may belong to a
+// newer dialog.
+struct PostedMessage {
+  std::uint64_t dialogSerial = 0;
+  std::uint32_t message = 0;
+};
+
 // Messages posted from any thread, until the test delivers them on its own.
 struct PostedQueue {
+  // Guards the messages and every change to the list of open dialogs. Never held while a dialog
+  // procedure runs, since the procedure may post.
   std::mutex lock;
-  std::vector<std::pair<WindowHandle, std::uint32_t>> messages;
+  std::vector<PostedMessage> messages;
 };
 PostedQueue& posted() {
   static PostedQueue queue;
   return queue;
 }
 
-// Compares addresses and never follows the handle, so a handle of a destroyed dialog simply gives
-// null.
+// The open dialog with that serial, or null once it has closed.
+Dialog* findDialogBySerial(std::uint64_t serial) {
+  for (const auto& dialog : openDialogs()) {
+    if (dialog->serial == serial) return dialog.get();
+  }
+  return nullptr;
+}
+
+// Compares addresses and never follows the handle, so a handle of a destroyed dialog gives null,
+// unless a newer dialog has been given the same address.
 Dialog* findDialog(WindowHandle handle) {
   for (const auto& dialog : openDialogs()) {
     if (dialog.get() == handle) return dialog.get();
@@ -90,7 +118,10 @@
 }
 
 // Drops the dialogs without sending the destroy message, unlike destroyDialog.
-void closeAllDialogs() { openDialogs().clear(); }
+void closeAllDialogs() {
+  std::lock_guard<std::mutex> hold(posted().lock);
+  openDialogs().clear();
+}
 
 int dialogResource(WindowHandle dialog) {
   const Dialog* found = findDialog(dialog);
@@ -150,14 +181,17 @@
 void destroyDialog(WindowHandle dialog) {
   Dialog* found = findDialog(dialog);
   if (found == nullptr) return;
+  const std::uint64_t serial = found->serial;
   // Sent while the dialog is still in the list, so the procedure can look up its controls one last
   // time.
   send(*found, message::destroy, 0, 0);
+  std::lock_guard<std::mutex> hold(posted().lock);
   auto& dialogs = openDialogs();
   // The position is searched only after the message, as the procedure may have opened or closed
-  // dialogs and so invalidated an earlier iterator.
+  // dialogs and so invalidated an earlier iterator. It may even have closed this dialog and opened
+  // another at its address, so the serial decides.
   for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-    if (it->get() == found) {
+    if ((*it)->serial == serial) {
       dialogs.erase(it);
       return;
     }
@@ -190,7 +224,12 @@
     Dialog* made = dialog.get();
     // The dialog must be in the list before the init message, or every lookup the procedure makes
     // with its handle would fail.
-    openDialogs().push_back(std::move(dialog));
+    made->serial = nextDialogSerial();
+    {
+      // Released before the init message, whose handling may post.
+      std::lock_guard<std::mutex> hold(posted().lock);
+      openDialogs().push_back(std::move(dialog));
+    }
     send(*made, message::initDialog, 0, 0);
     return made;
   } catch (...) {
@@ -262,17 +301,27 @@
 }
 
 bool postMessage(WindowHandle window, std::uint32_t message) {
-  // Any thread may post; whether the window is still there is seen when
-  // the messages are delivered.
-  std::lock_guard<std::mutex> hold(posted().lock);
-  posted().messages.emplace_back(window, message);
-  return true;
+  try {
+    // Any thread may post. The lock is held from the lookup until the message is queued, so the
+    // dialog cannot close in between. It may still close before the delivery, which then drops
+    // the message.
+    std::lock_guard<std::mutex> hold(posted().lock);
+    if (const Dialog* dialog = findDialog(window)) {
+      posted().messages.push_back({dialog->serial, message});
+      return true;
+    }
+    // A control is a window too, but its messages go to the control itself. The dialog's procedure
+    // does not see them, so nothing is queued.
+    return findControl(window) != nullptr;
+  } catch (...) {
+    return false;
+  }
 }
 
 namespace standin {
 
 std::size_t deliverPostedMessages() {
-  std::vector<std::pair<WindowHandle, std::uint32_t>> messages;
+  std::vector<PostedMessage> messages;
   {
     std::lock_guard<std::mutex> hold(posted().lock);
     // Swapping under the lock lets the procedures run without it. A procedure can therefore post
@@ -280,9 +329,9 @@
     messages.swap(posted().messages);
   }
   std::size_t delivered = 0;
-  for (const auto& [window, message] : messages) {
+  for (const auto& [serial, message] : messages) {
     // Looked up anew for each message, since handling an earlier one may have closed this dialog.
-    Dialog* dialog = findDialog(window);
+    Dialog* dialog = findDialogBySerial(serial);
     if (dialog == nullptr) continue;
     send(*dialog, message, 0, 0);
     // Also counts a dialog whose procedure was released, because it is still open.
